When a check in the typed-buffer fault test fails, the output mostly shows a false condition. It should also say which allocation failed, whether the run jumped, and which status and transfer progress it reached, so that one failing run of the sweep can be reproduced directly.

The judge runs once for each run of the sweep, and most of its checks are compound conditions inside EXPECT_TRUE. When one fails, GoogleTest prints the expression and says that it is false. The output contains neither the value of status, nor the code that psp_inputBuffGetChar or psp_outputBuffFlush returned, nor the number of leading 'b' characters in text. Because the same lines judge many runs, the number of the failing allocation matters most. The sweep may already report that number itself, which still has to be checked, but it cannot know reads, sent or status.

I put the description into one helper, tell, and stream it into each check of the judge. SCOPED_TRACE at the top of the judge would be shorter, but it does its work in passing runs too. The sweep demands that nothing stays held after a run, and GoogleTest's trace stack probably keeps heap memory. A streamed message is evaluated only when its check fails, so passing runs do no extra work. Where a null pointer is the only reason for the "||", I use an if with EXPECT_EQ or EXPECT_GT, which print the actual values. The requirement stays the same: the flush must still return PSP_OKAY and sent must still exceed before.

Suppose the third allocation fails once and the run ends with status 2 before any transfer. The second check currently prints its condition with "Actual: false". With the helper it also prints "allocation 3 fails (0: none), times 1, jumped false, status 2, blocks read 0, bytes written 0". If text held only 65536 leading 'b' characters, the output would now show 65536 next to kLength instead of just a false condition.

Two details could mislead a reader. The run without a fault has Kind::kNone, and its nth defaults to 1, so the helper prints 0 there. After a jump, status was not assigned by the interrupted call, so it comes from the last call that returned, possibly in an earlier run; the comment says so. The counters are read when the check fails, so they include transfers that the judge's own calls cause. The test needs no new case, since the existing sweep already exercises these checks.

@@ -43,6 +43,14 @@
   return PSP_OKAY;
 }
 
+// What a failed check tells of its run. After a jump, status is from the last call that returned.
+testing::Message tell(const Run &run, psp_status status) {
+  const uint32_t nth = run.fault.kind == Kind::kNone ? 0 : run.fault.nth;
+  return testing::Message() << "allocation " << nth << " fails (0: none), times "
+                            << run.fault.times << ", jumped " << run.jumped << ", status " << status
+                            << ", blocks read " << reads << ", bytes written " << sent;
+}
+
 FAULT_TEST(BuffersFaults, StringIsWholeOrGoneAndTheBufferGoesOn) {
   static psp_status status;
   Scenario scenario{.sweeps = kAllocations | kJumps};
@@ -63,15 +71,19 @@
     return status == PSP_OKAY;
   };
   scenario.judge = [](const Run &run) {
-    EXPECT_TRUE(run.jumped || run.worked == (status == PSP_OKAY));
-    EXPECT_TRUE(run.worked || run.jumped || status == PSP_ERR_NOMEMORY || status == kBroken);
-    EXPECT_EQ(run.worked, sent == kLength + 4);
-    EXPECT_TRUE(text == nullptr || strspn(text, "b") == kLength);
+    EXPECT_TRUE(run.jumped || run.worked == (status == PSP_OKAY)) << tell(run, status);
+    EXPECT_TRUE(run.worked || run.jumped || status == PSP_ERR_NOMEMORY || status == kBroken)
+        << tell(run, status);
+    EXPECT_EQ(run.worked, sent == kLength + 4) << tell(run, status);
+    if (text != nullptr) EXPECT_EQ(strspn(text, "b"), size_t{kLength}) << tell(run, status);
     // Whatever happened: the buffers that are there go on.
     const uint64_t before = sent;
-    EXPECT_TRUE(in == nullptr || psp_inputBuffGetChar(in, nullptr) == PSP_OKAY);
-    EXPECT_TRUE(out == nullptr || psp_outputBuffPutChar(out, 'c') == PSP_OKAY);
-    EXPECT_TRUE(out == nullptr || (psp_outputBuffFlush(out) == PSP_OKAY && sent > before));
+    if (in != nullptr) EXPECT_EQ(psp_inputBuffGetChar(in, nullptr), PSP_OKAY) << tell(run, status);
+    if (out != nullptr) {
+      EXPECT_EQ(psp_outputBuffPutChar(out, 'c'), PSP_OKAY) << tell(run, status);
+      EXPECT_EQ(psp_outputBuffFlush(out), PSP_OKAY) << tell(run, status);
+      EXPECT_GT(sent, before) << tell(run, status);
+    }
   };
   scenario.clean = [] {
     psp_inputBuffDestroy(in);
